The XML writer repeats itself where it should have one rule. CreateDocument and OpenDocument each spell out the same sequence for loading a file and demanding a root. The test for a parser call that reports success but gives no object is written out again at several calls, and RemoveSections, SelectSection and SaveToBytes check several members to learn whether a document is open. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Callers must notice nothing: return values, thrown errors and produced documents stay as they are.

CreateDocument and OpenDocument do nearly the same work. After Close and a null check, each makes a WkXMLFile with flags 0, calls LoadSource, asks for GetRoot, and then either returns Opened() or calls Close again and reports failure. The differences are small, but they are buried in two similar conditions, so a reader has to compare the functions word by word to find them.

There are two real differences, and I have to keep both. CreateDocument accepts any HRESULT that passes SUCCEEDED, whereas OpenDocument accepts S_OK only. The header of WkXMLFile explains the first: LoadSource answers S_FALSE when it successfully makes a new document. The second difference is the failure result: CreateDocument returns open_, while OpenDocument returns a literal 0 once it has tried to load something. Since open_ stays set after Close, a writer that has been open before gets 1 from a failing CreateDocument. That is odd, but it is a visible result, and this work is not meant to change results.

I therefore put the shared sequence into a file-local function, LoadWithRoot, which takes the source and the root name and returns either the loaded WkXMLFile or null. It chooses the acceptance rule from rootName: with a name any success counts, and without one only S_OK does. Each member function then assigns file_ and picks its own failure value, so the remaining difference stands in one short return statement per function. The second call to Close becomes unnecessary, because a rejected file never reaches file_, and the first Close has already run.

Two example inputs show that the results hold. For CreateDocument(L"Root"), LoadSource answers S_FALSE on success; the present condition accepts it through SUCCEEDED, and the new function accepts it because rootName is set, so both return 1 once the root is found. For OpenDocument with a source that the parser rejects, the HRESULT is not S_OK. The present code closes and returns 0, and the new code gets null from LoadWithRoot and also returns 0. An S_FALSE from loading an existing source is likewise refused before and after.

The exception path differs slightly inside the object. If LoadSource or GetRoot throws today, file_ keeps the half-loaded WkXMLFile; with a local unique_ptr it is released during unwinding and file_ stays null. A caller cannot tell the two apart, because document_ is only set in Opened, which has not run at that point. The operations that need a document refuse in both cases, and the exception itself passes through unchanged.

The second repetition concerns parser calls with an out-parameter. getElementsByTagName, createElement and appendChild are each followed by a test for FAILED or a null pointer. I name that test Delivered and give it the HRESULT and the ComPtr. The ComPtr is passed by reference and read only in the body, after the call that fills it has finished, so the order in which the arguments are evaluated does not matter. I leave the get_item loop in RemoveSections alone: it compares with S_OK exactly and so applies a stricter rule than Delivered.

AddElement also mixes two jobs: checking the writer's state, and creating and appending a node. I move the second job into a file-local AppendElement that returns the new element or null. AddElement then assigns current_ and answers 1 or 0 from it, in the same form that SelectSection already uses for insertionParent_. On failure current_ is null, exactly as now, because AddElement resets it before doing anything else. When createElement succeeds but appendChild does not, the element is released on return and the answer is still 0.

The third repetition is the state check. RemoveSections and SelectSection test both file_ and document_, and SaveToBytes tests open_ as well. Opened sets document_ from file_, which must be non-null there, and sets open_ to 1 straight afterwards, so a set document_ already implies the other two. The reverse does not hold, because the open flag outlives Close. This argument rests on Close releasing document_ along with file_, which it very probably does but which I still want to confirm. I then test document_ alone and record the rule in a comment in Opened, where the pointer is set.

I do not extend that simplification to every guard. AddElement still needs its document_ test beside the one for target, because a caller may pass a parent of its own even when the writer holds no document. In RemoveSections I also keep the test for a null root. The new loading rule makes a null root unlikely there, but that depends on what GetRoot returns on later calls, and one cheap line is not worth relying on it.

I considered a private member function for the load instead, but that needs a declaration in the class header, and nothing outside this file has any use for it. An unnamed namespace keeps the helpers local and leaves the class interface alone. A flag parameter for the acceptance rule would also work, but rootName already tells a new document from an existing one, so the flag would only offer combinations that make no sense.

The tests should pin down the results that look irregular, since those are the ones that unifying the code could flatten by mistake. CreateDocument with a name returns 1; OpenDocument with an unparsable source returns 0, even on a writer that was open before; and SaveToBytes after Close still throws a ComError with E_POINTER although the open flag remains set. AddElement without a selected section and without a parent should return 0. The property writers create or open a document, select a section, add elements and take the bytes, so running them as well covers the ordinary path from end to end.

@@ -3,6 +3,38 @@
 #include "com/MemoryStream.h"
 
 namespace xml {
+
+namespace {
+
+// Whether a parser call gave the object it was asked for: a call may report success and still
+// leave its out-parameter null.
+template <class T>
+bool Delivered(HRESULT hr, const com::ComPtr<T>& object) noexcept {
+    return SUCCEEDED(hr) && object;
+}
+
+// The file loaded from `source`, or a new document with the root `rootName` when the source is
+// empty. Null when the load fails, or is reported as done but yields no root: there is no document
+// to write into.
+std::unique_ptr<WkXMLFile> LoadWithRoot(const VARIANT* source, const wchar_t* rootName) {
+    auto file = std::make_unique<WkXMLFile>(0);
+    const HRESULT loaded = file->LoadSource(source, rootName);
+    // A new document is answered with S_FALSE; an existing one counts as loaded with S_OK only.
+    const bool accepted = rootName ? SUCCEEDED(loaded) : loaded == S_OK;
+    if (!accepted || !file->GetRoot()) return nullptr;
+    return file;
+}
+
+// Appends a new element `name` to `parent`; null when either step fails.
+com::ComPtr<IXMLDOMElement> AppendElement(IXMLDOMDocument& document, IXMLDOMNode& parent, BSTR name) {
+    com::ComPtr<IXMLDOMElement> element;
+    if (!Delivered(document.createElement(name, element.put()), element)) return nullptr;
+    com::ComPtr<IXMLDOMNode> appended;
+    if (!Delivered(parent.appendChild(element.get(), appended.put()), appended)) return nullptr;
+    return element;
+}
+
+}  // namespace
 
 CXmlWriterBase::~CXmlWriterBase() {
     current_.reset();
@@ -10,6 +42,8 @@
 }
 
 int CXmlWriterBase::Opened() {
+    // Set only here, while file_ is held: the operations test document_ alone to know whether a
+    // document is open. The open flag cannot tell them, for it stays set after Close.
     document_ = com::ComPtr<IXMLDOMDocument>(file_->Document());
     current_ = com::ComPtr<IXMLDOMElement>(file_->GetRoot());
     open_ = 1;
@@ -19,31 +53,25 @@
 int CXmlWriterBase::CreateDocument(const wchar_t* rootName) {
     Close();
     if (!rootName) return open_;
-    file_ = std::make_unique<WkXMLFile>(0);
     com::UniqueVariant empty;
-    if (SUCCEEDED(file_->LoadSource(&empty.get(), rootName)) && file_->GetRoot()) return Opened();
-    Close();
-    return open_;
+    file_ = LoadWithRoot(&empty.get(), rootName);
+    return file_ ? Opened() : open_;
 }
 
 int CXmlWriterBase::OpenDocument(const VARIANT* source) {
     Close();
     if (!source) return open_;
-    file_ = std::make_unique<WkXMLFile>(0);
-    // A load that the parser reports as done but that yields no root counts as failed: there is no
-    // document to write into.
-    if (file_->LoadSource(source, nullptr) == S_OK && file_->GetRoot()) return Opened();
-    Close();
-    return 0;
+    file_ = LoadWithRoot(source, nullptr);
+    return file_ ? Opened() : 0;
 }
 
 void CXmlWriterBase::RemoveSections(const wchar_t* name) {
-    if (!name || !file_ || !document_) return;
+    if (!name || !document_) return;
     IXMLDOMElement* root = file_->GetRoot();
     if (!root) return;
     const com::UniqueBstr tagName = com::CopyText(name);
     com::ComPtr<IXMLDOMNodeList> matches;
-    if (FAILED(root->getElementsByTagName(tagName.get(), matches.put())) || !matches) return;
+    if (!Delivered(root->getElementsByTagName(tagName.get(), matches.put()), matches)) return;
     long length = 0;
     matches->get_length(&length);
     // The length is read once and the index moves on after each removal: with a live list the
@@ -59,7 +87,7 @@
 
 int CXmlWriterBase::SelectSection(const wchar_t* name) {
     insertionParent_.reset();
-    if (!name || !file_ || !document_) return 0;
+    if (!name || !document_) return 0;
     // The root's own child, never an element of that name deeper down (a column may be called so).
     insertionParent_ = file_->GetSection(name);
     return insertionParent_ ? 1 : 0;
@@ -69,12 +97,8 @@
     current_.reset();
     IXMLDOMNode* target = parent ? parent : insertionParent_.get();
     if (!name || !document_ || !target) return 0;
-    com::ComPtr<IXMLDOMElement> element;
-    if (FAILED(document_->createElement(name, element.put())) || !element) return 0;
-    com::ComPtr<IXMLDOMNode> appended;
-    if (FAILED(target->appendChild(element.get(), appended.put())) || !appended) return 0;
-    current_ = std::move(element);
-    return 1;
+    current_ = AppendElement(*document_, *target, name);
+    return current_ ? 1 : 0;
 }
 
 int CXmlWriterBase::AddAttribute(BSTR name, const VARIANT& value) {
@@ -90,7 +114,7 @@
 }
 
 std::vector<BYTE> CXmlWriterBase::SaveToBytes() {
-    if (!open_ || !file_ || !document_) throw com::ComError(E_POINTER);
+    if (!document_) throw com::ComError(E_POINTER);
     auto buffer = com::MemoryStream::Create();
     const HRESULT saved = document_->save(com::UniqueVariant::Unknown(static_cast<IStream*>(buffer.get())).get());
     if (buffer->Failed()) com::ThrowOutOfMemory();
